Tapping a star in the rating dialog only switches the lit pictures on or off in a single step. If the tapped star is already the last lit one, nothing visible happens, so the player cannot tell whether the tap counted. Give star taps a short animated response. Newly lit stars should bounce one after another up to the tapped one, and the tapped star should bounce even if it was already lit. Scores and lit states must still change immediately, quick taps must not leave a star at a wrong size, and closing should end any bounce. Direct XingUpdate calls should stay unanimated.

A star tap ends up in MyBtnOnClick, which stores index + 1 in appraiseScore and calls XingUpdate(index). XingUpdate goes through starList and calls SetActive on the first child of each star, which is its lit picture, passing true when the star's position is at most index. That is the whole visible response. The state is correct, but the change is abrupt, and for some taps there is no change at all.

The clearest case is a repeated tap. Suppose stars 0 to 3 are lit and the player taps the star with index 3 again. The score is set to 4 again, and every SetActive call passes the value that the picture already has, so the screen stays exactly the same. Lowering the rating has a milder form of this problem: going from index 4 to index 1 turns stars 2 to 4 off, but the star under the finger does not react.

I want the bounce to belong to the tap and not to XingUpdate. XingUpdate is public, and a screen test calls it directly with 3 to get four lit stars. If the animation lived there, any code that only wants to set the picture would also start tweens, and a frame taken shortly afterwards could catch a star in mid-swing. So XingUpdate keeps its result, and MyBtnOnClick plays the bounce after calling it.

To know which stars are new, MyBtnOnClick has to look at the row before XingUpdate changes it. LitCount returns the number of stars from the start of the list up to the first dark one. I considered deriving this from the old appraiseScore, but the score and the pictures can disagree: a direct XingUpdate call lights stars without touching the score, and Close sets the score to 0 without touching the stars. Reading the pictures answers the question that matters here, namely what the player saw before the tap.

PopStars then animates the positions from the smaller of that count and the tapped index up to the tapped index. Taking the minimum covers both situations with one rule. When the rating rises, the range holds the newly lit stars and ends at the tapped one. When the tapped star was already lit, the range shrinks to that one star, so it still answers.

With all stars dark, a tap on index 3 currently lights four pictures at once and nothing more happens. With the change, the same four pictures light at the same moment, and stars 0, 1, 2 and 3 then bounce with delays of 0, 0.05, 0.1 and 0.15 seconds. Each bounce takes 0.25 seconds, so the run is over after about 0.4 seconds. With stars 0 to 3 lit, a second tap on index 3 gives a count of 4, the minimum is 3, and only star 3 bounces, without a delay. With five stars lit, a tap on index 1 turns stars 2 to 4 off and bounces star 1.

DOPunchScale suits this better than a pair of DOScale calls, because its header promises that a punch ends at the value it started from. I pass the picture's own localScale multiplied by 0.3, so the swing stays proportional even if a picture is authored at a scale other than 1. The animated transform is the lit picture and not the star object, so the star's own transform keeps its scale.

Quick taps are the main risk. If a second punch started while the first was in mid-swing, it would take the swollen scale as its starting point and leave the star at the wrong size. PopStars therefore first calls SettleStars on the whole list, which kills the tweens of each lit picture with the complete flag set, so they finish at their end value. Settling every star, and not only those about to bounce, also covers a star that a lower tap has just switched off: when it is lit again later, it has its proper size. A plain kill without completion would freeze the scale wherever the swing happened to be.

Close needs the same step. A player can tap a star and confirm right away, while later stars in the run are still waiting out their delays. Without settling, those stars would begin to bounce inside a panel that is already shrinking. I call SettleStars next to the score reset, before the branch on Panrt, so it applies whether the panel shrinks or the object is released at once. If the object is destroyed some other way, the tween shortcuts are documented to end silently with their target.

Several places now need the lit picture of a star, so the check for a missing star or a star without children moves into LitPicture, and XingUpdate uses it too. The conditions stay the same: such entries are skipped, and the others get the same SetActive value as before. LitCount passes over entries without a picture, because a gap in the list should not make the stars after it look new.

A test should check that after a tap on index 3 the score is 4 and the four pictures are active before any frame has run. It should also tap twice in quick succession, step past the end of the run, and compare each picture's scale with its initial value. The second tap should come while some stars are still in their delay, because completing a tween that has not started depends on the tween library and deserves its own check. Two further cases are a repeated tap, which should move only the tapped star's scale, and a direct XingUpdate call, which should start no tween.

@@ -1,9 +1,13 @@
 /*
- * Runs the rating dialog: a star click stores the score and lights the stars, confirm or close
- * ends it. Show grows the panel in, Close shrinks it and then hands the object to AppraiseManager,
+ * Runs the rating dialog: a star click stores the score, lights the stars and pops the new ones in
+ * turn, confirm or close ends it.
+ * Show grows the panel in, Close shrinks it and then hands the object to AppraiseManager,
  * which releases and destroys it.
  */
 #include "shell/Appraise.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/AUDIOTYPE.h"
 #include "board/M_AudioManager.h"
@@ -20,6 +24,58 @@
 namespace Appraise {
 
 using Plonq::PlayerDataManager;
+
+namespace {
+
+using StarList = std::vector<platform::Ref<platform::GameObject>>;
+
+// The pop of a tapped star: the swing as a share of the picture's scale, and its length in seconds.
+constexpr float kStarPopPunch = 0.3f;
+constexpr float kStarPopTime = 0.25f;
+// Seconds from one star's pop to the next one's.
+constexpr float kStarPopGap = 0.05f;
+
+// The star's lit picture, its first child; null for a missing star or one without children.
+platform::Transform* LitPicture(const platform::Ref<platform::GameObject>& ref) {
+  platform::GameObject* star = ref.get();
+  if (!star || star->transform().childCount() == 0) return nullptr;
+  return star->transform().GetChild(0);
+}
+
+// The number of stars before the first dark one; entries without a picture are passed over.
+int LitCount(const StarList& stars) {
+  int count = 0;
+  for (const auto& star : stars) {
+    platform::Transform* picture = LitPicture(star);
+    if (picture && !picture->gameObject().activeSelf()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Ends the pops that are running or waiting. They are completed, not just stopped: a punch ends at
+// the scale it started from, while a stopped one would keep the size of that moment.
+void SettleStars(const StarList& stars) {
+  for (const auto& star : stars) {
+    if (platform::Transform* picture = LitPicture(star)) platform::Tweens::Kill(*picture, true);
+  }
+}
+
+// Pops the stars that a tap has newly lit, in order up to the tapped one. The tapped star pops even
+// when it was lit before: with 5 stars lit, a tap on index 1 pops star 1 alone.
+void PopStars(const StarList& stars, int litBefore, int tapped) {
+  SettleStars(stars);
+  const int first = std::min(litBefore, tapped);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const int pos = static_cast<int>(i);
+    platform::Transform* picture = LitPicture(stars[i]);
+    if (!picture || pos < first || pos > tapped) continue;
+    platform::DOPunchScale(*picture, picture->localScale() * kStarPopPunch, kStarPopTime)
+        .SetDelay(static_cast<float>(pos - first) * kStarPopGap);
+  }
+}
+
+}  // namespace
 
 void Appraise::Awake() { ins = this; }
 
@@ -47,11 +103,10 @@
 
 void Appraise::XingUpdate(int index) {
   for (size_t i = 0; i < starList.size(); ++i) {
-    platform::GameObject* star = starList[i].get();
-    if (!star || star->transform().childCount() == 0) continue;
-    // The first child is the star's lit picture: index 2 lights stars 0 to 2 and turns the others
-    // off.
-    star->transform().GetChild(0)->gameObject().SetActive(static_cast<int>(i) <= index);
+    platform::Transform* picture = LitPicture(starList[i]);
+    if (!picture) continue;
+    // Index 2 lights stars 0 to 2 and turns the others off.
+    picture->gameObject().SetActive(static_cast<int>(i) <= index);
   }
 }
 
@@ -75,6 +130,8 @@
 void Appraise::Close() {
   if (!gameObject().activeSelf()) return;
   appraiseScore = 0;
+  // Stars still waiting for their pop would otherwise start it inside the shrinking panel.
+  SettleStars(starList);
   platform::GameObject* self = &gameObject();
   if (!Panrt) {
     AppraiseManager::Instance().CloseAndReleasePopUI(self);
@@ -100,7 +157,10 @@
   // The index counts from 0, so the star with index 3 gives 4, the lowest score that starts a
   // review.
   dialog->appraiseScore = static_cast<float>(index + 1);
+  // Counted before the update, which lights the new stars at once.
+  const int litBefore = LitCount(dialog->starList);
   dialog->XingUpdate(index);
+  PopStars(dialog->starList, litBefore, index);
 }
 
 }  // namespace Appraise
